The snap search makes several decisions without leaving a trace. Snapping at a distance gives up when the nearest element is too short or the distance is invalid. An intersection search in a crowded spot ignores all but the nearest candidates. The grid replaces an unusable width, or stops widening while its step is still too narrow. When a user says that snapping misbehaves, nobody can tell which of these happened. We want debug messages with the numbers behind each decision, under the logging category core.snapsearch. They stay silent by default, and search and grid results must not change.

Three functions here change or refuse what the caller asked for, and none of them says so. alongElement refuses a distance that is negative, not a number, or longer than the nearest element. intersection cuts its candidate list to MaxIntersectionCandidates. gridStep swaps a bad gridWidth for MinGridWidth, and its loop can also end because of MaxGridStep while the step is still narrower than minPixels. Each behaviour is deliberate, so I leave the logic alone and only make the decisions observable.

The refusal in alongElement is the most confusing one from outside. It returns put(true, NoPoint, NoPoint, x, y), so the caller is told that a point was found, and the point is (32768, 32768). Take a nearest line of length 10 and a distance of 12.5. Since 12.5 is greater than 10 plus the tolerance of 0.001, the function returns true with that far-away point, and nothing records that the length was the reason. With the new message the return value and the point are the same, but the log gives the distance 12.5, the element's type code, its length 10 and the mouse position.

gridStep can hide a bad setting behind a plausible result. With gridWidth 0, zoom 10 and minPixels 6, the width becomes 1e-5 and the loop multiplies it up to a step of 1, which looks like a perfectly normal grid. The painting code passes the width straight from VIni, so a damaged setting could go unnoticed this way. The step remains 1, and one message now reports the width 0 and the minimum that replaces it. The other case is a very small zoom: width 1, zoom 0.0001 and minPixels 6 end at 10000, which is only 1 pixel wide. A second message reports that step, the 4 decades taken, the width reached and the width wanted.

For the intersection search, the message has to sit between the stable_sort and the resize. Only there is the full count still known and the list ordered by distance, so the entry at index MaxIntersectionCandidates is the nearest one about to be dropped. Its distance is the useful number: if the user expected an intersection farther from the mouse than that, the dropped candidates may explain the miss. The surrounding condition guarantees more than MaxIntersectionCandidates entries, so the index is valid. With 2049 candidates, the message gives 2049 and 2048 and the distance of the last one.

I use a Qt logging category, because the code already builds on Qt and a category can be switched on at run time with a filter rule such as core.snapsearch.debug=true. Plain qDebug would be the simpler choice, but a snap search probably runs on every mouse move and gridStep on every repaint, so unconditional output would flood the console. Setting the category's default level to QtWarningMsg keeps debug output off until someone asks for it. Warnings would be wrong as well, since all these outcomes are legitimate.

When the category is off, qCDebug does not evaluate its arguments, so the cost is one check in branches that are rarely taken. In alongElement I read the element's length into a local, because both the condition and the message need it. This means getLength also runs for a negative distance, where the short circuit skips it today. It is a const measure, so the outcome is unaffected.

The numbers are printed with %.9g, because nine significant digits identify a float and the default six would blur coordinates in the thousands. A NaN distance already fails the distance >= 0.0 test and simply appears as nan in the text. A NaN zoom makes the final comparison in gridStep false, so no message about a narrow step appears in that case.

A test should install a message handler, enable the category, and check that each of the four situations produces one message while the returned values match today's. It should also check that an ordinary call, such as gridStep(0.01f, 10.0, 6.0), still gives 1.0 and logs nothing. It still has to be checked that the build does not define QT_NO_DEBUG_OUTPUT, because that would compile the messages out.

@@ -3,6 +3,8 @@
 #include "core/vdrawing.h"
 #include "core/velement.h"
 #include "core/vmath.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +16,12 @@
 
 constexpr double NoPoint = double(VNoValue);
 constexpr int MaxGridDecades = 12;
+
+// Tells where a search or the grid gives something other than what was asked for. The
+// searches follow the mouse and the grid every repaint, so the messages are off unless a
+// filter rule asks for them: QT_LOGGING_RULES="core.snapsearch.debug=true". Numbers are
+// written with nine digits, which tell any two floats apart.
+Q_LOGGING_CATEGORY(snapLog, "core.snapsearch", QtWarningMsg)
 
 // Slack of the cheap reach tests, which must never drop an element that the exact measure
 // would take: the equality tolerance of element ends, and a few float steps of rounding at
@@ -195,10 +203,16 @@
     const VElement *element = nearestCandidate();
     if (!element)
         return put(false, 0, 0, x, y);
+    const double length = element->getLength();
     // Beyond either end there is no point on the element: the place it gives is refused
     // like a point beyond the sheet.
-    if (!(distance >= 0.0) || distance > double(element->getLength()) + double(VTolerance))
+    if (!(distance >= 0.0) || distance > length + double(VTolerance)) {
+        qCDebug(snapLog,
+                "along element: no point at distance %.9g, the nearest element (type %d) is "
+                "%.9g long; mouse at (%.9g, %.9g)",
+                distance, element->type, length, m_mouseX, m_mouseY);
         return put(true, NoPoint, NoPoint, x, y);
+    }
     const double toStart = square(double(element->x1) - m_mouseX) + square(double(element->y1) - m_mouseY);
     const double toEnd = square(double(element->x2) - m_mouseX) + square(double(element->y2) - m_mouseY);
     float px = VNoValue;
@@ -244,6 +258,12 @@
                          [](const Candidate &a, const Candidate &b) {
                              return a.distance < b.distance;
                          });
+        // An intersection farther away than the nearest one left out may be missed.
+        qCDebug(snapLog,
+                "intersection: %zu candidates around (%.9g, %.9g), only the nearest %d are "
+                "paired; the nearest one left out is %.9g away",
+                candidates.size(), m_mouseX, m_mouseY, MaxIntersectionCandidates,
+                candidates[size_t(MaxIntersectionCandidates)].distance);
         candidates.resize(size_t(MaxIntersectionCandidates));
         std::sort(candidates.begin(), candidates.end(),
                   [](const Candidate &a, const Candidate &b) { return a.index < b.index; });
@@ -294,14 +314,25 @@
 
 double VSnapSearch::gridStep(float gridWidth, double zoom, double minPixels)
 {
-    if (!(gridWidth >= float(MinGridWidth)) || !std::isfinite(gridWidth))
+    if (!(gridWidth >= float(MinGridWidth)) || !std::isfinite(gridWidth)) {
+        qCDebug(snapLog,
+                "grid: width %.9g is not a finite number of at least %.9g, which is taken "
+                "instead",
+                double(gridWidth), MinGridWidth);
         gridWidth = float(MinGridWidth);
+    }
     int exponent = 0;
     double step = scaledDecimal(gridWidth, exponent);
     // From 1e-5 a step passes 10000 within ten decades; the count bounds the walk whatever
     // the numbers.
     while (step * zoom < minPixels && step < MaxGridStep && exponent < MaxGridDecades)
         step = scaledDecimal(gridWidth, ++exponent);
+    // Only the bounds end the walk with a step still too narrow.
+    if (step * zoom < minPixels)
+        qCDebug(snapLog,
+                "grid: step stops at %.9g after %d decades, %.9g pixels wide at zoom %.9g "
+                "where %.9g are wanted",
+                step, exponent, step * zoom, zoom, minPixels);
     return step;
 }
 
